The getFareProducts answer carries the product name and the passenger type descriptions in Greek only, so a sales UI running in another language still shows Greek fares. Let the request carry an optional "lang" parameter, such as "en" or "en-GB", that selects the language of these texts. A region variant should find the plain language's text, and a text missing in the requested language should come in Greek. Requests without "lang", or with null, keep today's answer. A "lang" that is not a text or names no language should get a parameter error.

The fare product answer has two kinds of human-readable text: "fareProductName" on the product, and "description" on each passenger type. Both are read in fareProductEntry through multiLang(QStringLiteral("el")), so the language is fixed in the code. The comment above the passenger type line says the same, and adds that the log line uses "en".

The records themselves hold more than that. The multiLang overload that takes a language looks a text up in a map from language code to text, and the back office fills that map per record. The comment on the route and stop name helper speaks of one "lang" and "value" pair per language, so that data can be sent in several languages already. For fare products, the requester gets one language and has no way to ask for another.

I see two ways to open this up. One is to send all languages of a product as a list, as the name helper does for its records. That would turn "fareProductName" and "description" from strings into arrays, and any reader that expects strings today would break. The other is to let the request say which language it wants and keep both members as strings. I choose the second, because the answer keeps its shape and an existing request does not have to change.

The unit probably also knows a current language from the UI's other traffic, since DBManagerPrivate has a member for it. I do not use it as the default. Doing so would change the answers to requests that say nothing about language, and it would make a result depend on messages that arrived earlier. A parameter in the request itself is explicit and easy to test.

The lookup works on an ordered list of languages rather than on a single one. findLanguages builds the list from the request, and textIn returns the first non-empty text that the record has in that order. With this split, the fallback rule stands in one place, and fareProductEntry only passes the list on. The default language "el" is always appended at the end, so a record without the requested language still gets a readable text instead of an empty label on a sales button.

UI toolkits often report a locale such as "en_GB" or "en-GB", while the examples in the present code use bare codes like "el" and "en". The list therefore starts with the tag exactly as sent, apart from trimmed blanks, and goes on with the lower-case part before the first '-' or '_'. Trying the exact tag first means that a record with a separate regional text would still be served correctly. removeDuplicates drops the repeats when the tag is already a bare code or is "el" itself.

Take a product whose name field holds "Απλό" under "el" and "Single" under "en", with "lang" set to "en-GB". Under the present lines "fareProductName" is "Απλό", because the request's "lang" plays no part in the lookup. Under the new lines the list is "en-GB", "en", "el". The first entry finds nothing, the second finds "Single", and that is what goes out.

Now suppose that one passenger type of the same product has only an "el" description, "Φοιτητής". textIn runs per record, so this description falls through to "el" while the product name stays "Single". The answer then mixes two languages. I accept that, because the alternative is either an empty description or giving up the English name for the sake of uniformity.

A request without "lang" needs the most care, because it is what clients send today. The loop leaves the value null, the branch for a given tag is skipped, and the list is just "el". textIn then asks for the same text as the present code. When that text is missing or empty, it returns an empty QString, which becomes an empty JSON string just as it does now. A parameter with an explicit null, or one named "lang" with no value at all, counts as not given, since a client with no language chosen may well send that.

A value that cannot be a language is treated differently. A number, an empty string, a string of blanks or something like "-GB" leaves no code before the separator, so findLanguages returns false and the handler answers with an error. Quietly sending Greek would hide a mistake in the client, and the handler already ends early with a return when its other parameter is unusable. I reuse kParameterError, which is 301, with the text "Parameter Invalid: 'lang'". The comment on that constant lists the cases it stands for, so it has to mention this one too.

The language check comes after the existing early return, so a request that fails there gets the same error as before, whatever its "lang" says. It also comes before fareData() is asked, so a bad "lang" causes no fare lookup. One consequence is that a request with an unusable "lang" gets the error even when no fare manager is set up, where a well-formed request gets an empty list. That seems right to me, because the request is wrong in either state.

A well-formed code that no record knows, such as "xx", is not an error. Whether a language exists is a property of each record and not of the request, and the list ends in "el" anyway, so the result equals the default answer. The parameter name is compared exactly, so a name that merely contains "lang" has no effect. If "lang" occurs twice, the last one decides.

The rest of the entry does not depend on language. Price, validity, stop groups and the codes of payment methods and channels are built as before. logFareEntry still gets the product, the base fare and the finished entry, so I leave its call alone. The comment in fareProductEntry that names "el" as the language of descriptions and product names is no longer true, so I reword it while keeping its remark about the log line.

A test should pin down the unchanged case first: without "lang" and with a null "lang", the name and descriptions equal the "el" texts. Then "en", "EN" and "en_GB" should each give the English name, and a passenger type without English should give its Greek description in the same answer. Finally, the number 5 and a blank string should each give error id 301 with the "lang" text. A test with "lang" set to "xx" that expects the Greek answer would guard the difference between an unknown language and an unusable value.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "data/FareManager.h"
 #include "data/RouteManager.h"
@@ -32,9 +33,15 @@
 // Fixed, whatever "db/base" says: the sales UI listens here.
 const QString kResponseTopic = QStringLiteral("vaxo/db/response/%1/%2");
 
-// Goes out as "error"."id" both when no usable axis_id is given and when the axis is not known.
+// Goes out as "error"."id" when no usable axis_id is given, when the axis is not known and when
+// the "lang" of a fare product request is unusable.
 constexpr qint32 kParameterError = 301;
 const QString kMissingAxisId = QStringLiteral("Parameter Missing: 'axis_id'");
+const QString kInvalidLanguage = QStringLiteral("Parameter Invalid: 'lang'");
+
+// The language of the fare product names and passenger type descriptions when the request asks
+// for none, and the last one tried when it asks for another.
+const QString kDefaultLanguage = QStringLiteral("el");
 
 // The last parameter whose name mentions "axis_id" decides; false when there is none or its
 // value is negative.
@@ -58,6 +65,51 @@
     // axisId is left untouched on failure; both callers preset it to 0.
     axisId = value;
     return true;
+}
+
+// The languages in which to look up a fare product's texts, the preferred one first. Without a
+// "lang" parameter, or with a null one, this is the default language alone. False when the value
+// is not a text or names no language.
+bool findLanguages(const QJsonArray& params, QStringList& languages)
+{
+    // The name must match exactly; a later match overwrites an earlier one.
+    QJsonValue value;
+    for (const QJsonValue& param : params) {
+        const QJsonObject object = param.toObject();
+        if (object.value(QLatin1String("name")).toString() == QLatin1String("lang"))
+            value = object.value(QLatin1String("value"));
+    }
+
+    QStringList found;
+    if (!value.isNull() && !value.isUndefined()) {
+        // The tag is tried as sent, then its language part alone. For example, "en_GB" gives
+        // ["en_GB","en","el"]. A value that is not a JSON string reads as an empty tag.
+        const QString tag = value.toString().trimmed();
+        const QString code = QString(tag)
+                                 .replace(QLatin1Char('_'), QLatin1Char('-'))
+                                 .section(QLatin1Char('-'), 0, 0)
+                                 .toLower();
+        if (code.isEmpty())
+            return false;
+        found << tag << code;
+    }
+    found << kDefaultLanguage;
+    found.removeDuplicates();
+    // languages is left untouched on failure.
+    languages = found;
+    return true;
+}
+
+// The record's text in the first of `languages` that has a non-empty one; empty when none has.
+template <class Record>
+QString textIn(const Record& record, const QStringList& languages)
+{
+    for (const QString& language : languages) {
+        const QString text = record.multiLang(language);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 // One {"lang", "value"} per language of the record's first multi-language field.
@@ -132,16 +184,18 @@
     return group ? group->userIdentifier() : QStringLiteral("<none>");
 }
 
-QJsonObject fareProductEntry(const ferovo::FareProduct2& product, const ferovo::BaseFare& fare)
+QJsonObject fareProductEntry(const ferovo::FareProduct2& product, const ferovo::BaseFare& fare,
+                             const QStringList& languages)
 {
     QJsonArray passengerTypes;
     for (const ferovo::PassengerType::Ptr& type : product.passengerTypes()) {
         if (!type)
             continue;
-        // Descriptions and product names are taken in "el"; the log line uses "en".
+        // Descriptions and product names are taken in the first of `languages` that the record
+        // has, each record on its own; the log line always uses "en".
         passengerTypes.append(QJsonObject{{QStringLiteral("id"), type->id()},
                                           {QStringLiteral("code"), type->code()},
-                                          {QStringLiteral("description"), type->multiLang(QStringLiteral("el"))}});
+                                          {QStringLiteral("description"), textIn(*type, languages)}});
     }
 
     QJsonArray validStopGroups;
@@ -174,7 +228,7 @@
         {QStringLiteral("color"), color.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(color)},
         {QStringLiteral("fareDiscount"), product.fareDiscount()},
         {QStringLiteral("fareProductId"), product.id()},
-        {QStringLiteral("fareProductName"), product.multiLang(QStringLiteral("el"))},
+        {QStringLiteral("fareProductName"), textIn(product, languages)},
         {QStringLiteral("hasExpired"), product.isExpired()},
         {QStringLiteral("image"), QString()},
         {QStringLiteral("isAxisFare"), fare.isAxisFare()},
@@ -276,6 +330,15 @@
         return;
     }
 
+    // "lang" is optional, but an unusable one is an error as well. A language that a record lacks
+    // is not: its text then comes in the default language.
+    QStringList languages;
+    if (!findLanguages(params, languages)) {
+        qCritical().noquote().nospace() << kTag << "ERROR: Unusable lang in 'getFareProducts' request params";
+        publishResponseError(id, src, method, kParameterError, kInvalidLanguage);
+        return;
+    }
+
     QJsonArray entries;
     // When no fare manager is set up, the answer is still a success, with an empty list.
     if (const ferovo::FareManager* fares = fareData()) {
@@ -286,7 +349,7 @@
             for (const ferovo::BaseFare::Ptr& fare : product->baseFares()) {
                 if (!fare)
                     continue;
-                const QJsonObject entry = fareProductEntry(*product, *fare);
+                const QJsonObject entry = fareProductEntry(*product, *fare, languages);
                 logFareEntry(*product, *fare, entry);
                 entries.append(entry);
             }
